The track list tests check duplicate handling with ASCII names only. Accented names need the same cover, both when tracks are added and when underscores are converted: an accented title in another case or composition is one track, while the unaccented spelling stays a separate one. Otherwise a regression there could silently drop or double tracks.

The case table for add_track already holds an accented title, "\xC3\xA9t\xC3\xA9", but only to show that it sorts between "_Intro" and "Zoo". No second spelling of that title arrives, so the case says nothing about which accented names count as one track. The program's rule has two levels. Sort keys drop case and accents, and they order the primary text and then the secondary text. Only after that do the fold keys, which keep accents but fold case and composition, decide whether two pairs are the same. A comparison that stopped at the sort keys would still place this title correctly.

I put the add_track inputs in the existing table, because its loop already compares exact bytes and the count. I considered feeding accented pieces to a random generator, but its expected lists would probably come from the same comparison functions, so a wrong rule could agree with itself. Literal expectations do not have that weakness.

With "\xC3\x89t\xC3\xA9" by "Band" first, the lower-case spelling by "band" and the decomposed "e\xCC\x81te\xCC\x81" by "Band" must both be dropped, which leaves the first spelling and a count of 1. In a second case, "Ete" by "Band" must stay beside the accented title and come before it. "Ete" by "Cast" must come last, because the artist's sort key is compared before the accent.

Conversion needs its own test, since pairs become equal there without a new insertion. The list starts as "\xC3\xA9t\xC3\xA9 noir", "Ete_Noir", "\xC3\x89t\xC3\xA9_Noir", because a blank sorts before an underscore. After conversion all three titles share a sort key, so "Ete Noir" moves to the front. The capitalised accented title equals the lower-case one, which stood earlier and therefore survives. The test should pin the order before conversion as well, because that order decides which spelling is kept, and then the final count of 2.

@@ -212,6 +212,16 @@
          SORT_BY_TITLE,
          {{"Zoo", ""}, {"{Live}", ""}, {"_Intro", ""}, {"", "X"}, {"\xC3\xA9t\xC3\xA9", ""}},
          {{"", "X"}, {"_Intro", ""}, {"\xC3\xA9t\xC3\xA9", ""}, {"Zoo", ""}, {"{Live}", ""}}},
+        {"accented duplicate in another case or decomposed keeps the first spelling",
+         SORT_BY_TITLE,
+         {{"\xC3\x89t\xC3\xA9", "Band"},
+          {"\xC3\xA9t\xC3\xA9", "band"},
+          {"e\xCC\x81te\xCC\x81", "Band"}},
+         {{"\xC3\x89t\xC3\xA9", "Band"}}},
+        {"accent alone makes another pair, but the artist decides the order before it",
+         SORT_BY_TITLE,
+         {{"Ete", "Cast"}, {"\xC3\x89t\xC3\xA9", "Band"}, {"Ete", "Band"}},
+         {{"Ete", "Band"}, {"\xC3\x89t\xC3\xA9", "Band"}, {"Ete", "Cast"}}},
         {"texts longer than sixteen bytes",
          SORT_BY_TITLE,
          {{"Morning Rain Over The Hills II", "B"},
@@ -344,6 +354,18 @@
     // Two of the four arrivals, "MY SONG" and "track 2", equal tracks already there, so the count
     // goes from 3 to 5.
     EXPECT_EQ(app.track_count, 5);
+}
+
+TEST(ConvertListUnderscores, DropsAccentedPairsThatBecomeEqualButKeepsThePlainOne) {
+    reset_app_state();
+    add_all({{"\xC3\x89t\xC3\xA9_Noir", "X"}, {"\xC3\xA9t\xC3\xA9 noir", "x"}, {"Ete_Noir", "X"}});
+    ASSERT_EQ(list_pairs(), (Pairs{{"\xC3\xA9t\xC3\xA9 noir", "x"},
+                                   {"Ete_Noir", "X"},
+                                   {"\xC3\x89t\xC3\xA9_Noir", "X"}}));
+    convert_list_underscores();
+    // Only the accents tell the two kept titles apart now, and the plain one sorts first.
+    EXPECT_EQ(list_pairs(), (Pairs{{"Ete Noir", "X"}, {"\xC3\xA9t\xC3\xA9 noir", "x"}}));
+    EXPECT_EQ(app.track_count, 2);
 }
 
 TEST(ConvertListUnderscores, StatusLineShowsTheSmallerCountCleanly) {
